The tests for the OPTS UTF8 ON switch are harder to read than they should be. The scripted refusals spell out the same command and argument again and again, and two cases build theirs by copying a rule inside a lambda just to change one count. Two tests repeat the same Windows-1252 pool settings. One test filters the server's command record by connection in two loops that cut out the verb in different ways. Please remove this duplication, so that each case shows only what sets it apart. Every check and expected value must stay.

Both tests concern one exchange: a pool starts in Windows-1252, a connection sends OPTS UTF8 ON, and the server takes it or refuses it. What differs between the cases is small: the refusal's text, and how often and from which match onwards it fires. The present code buries those differences under repeated set-up. I want the shared part written once and the differences visible in the tables of cases.

The worst spot is the table with the three expected code lists. It starts from a constant rule named refused, with the reply "504 Not now.", and two cases then call a lambda on the spot that copies the rule, sets one field and returns the copy. That is five lines per case to say skip = 1 or times = 2. The reason is simple: a constant aggregate cannot be varied inside an initialiser, so the author had to copy it and then assign.

The other test takes the opposite route and writes each rule out in full, repeating the command "OPTS" and the argument "UTF8 ON". One rule answers "504 Not here." every time, the other answers "503 Login with USER first." once. If the argument were misspelt in one of these places, that rule would never match. The case would then probably fail for a reason its name does not suggest.

So I want one function that builds the refusal from its reply and its counts. It fixes the command and the argument, and the caller supplies the rest. The reply text remains a parameter because the texts do differ between the cases, and a failure's trace or the server's behaviour is easier to follow when the case itself states its reply.

For the counts I considered two plain int parameters with defaults. A call ending in 0, 1 would then mean "skip one", and the reader would have to look up the order. ScriptedReply is filled through designated initialisers here, so I prefer a small aggregate, Firing, with times and skip. The calls then read {.skip = 1} and {.times = 2}, which keeps the field names that ScriptedReply already uses. Both members default to 0, as they do in ScriptedReply.

The values can be checked by hand. In the case "the later connections cannot switch", the present lambda copies a rule with times 0 and skip 0 and sets skip to 1. Utf8Refusal("504 Not now.", {.skip = 1}) yields the same command, argument and reply, with times 0 and skip 1. In "only the later connections switch", the present copy ends with times 2 and skip 0, and {.times = 2} gives exactly that. The remaining fields keep their defaults in both forms.

The rules of the second test come out the same way. "504 Not here." has no counts today, so it fires every time, and calling Utf8Refusal with the reply alone passes the default Firing, whose times is 0. "503 Login with USER first." carries times 1 today and receives it through {.times = 1}. The expected encodings, kEncodingAnsi and kEncodingUtf8, stay next to their cases, where they are now easier to compare.

The pool settings are the next repetition. Both tests take SettingsFor(server) and set the encoding to ServerEncoding::WindowsDefault. That choice matters: SettingsFor gives a UTF-8 pool, and these tests need a pool that has a switch to make. A function with a comment can say so once. The test with several connections still sets connectionCount to 3 itself, because its lists of expected codes hold three entries and that number belongs beside them.

I do not want this settings function to open the pool as well. One test needs to adjust the settings before opening, while the other can pass them straight to OpenPool. Returning PoolSettings serves both, and OpenPool already accepts them. Changing the shared support header would be the other option, but Windows-1252 start settings serve these encoding tests in particular, so keeping the function local seems the better fit.

The command record is the third repetition. One loop walks the whole record, turns command.connection into a session index and skips the sessions that are expected to work. A second loop walks the record again to collect what connection 2 sent. Both ask the same question, namely which lines a given connection received. A function that takes the server and the connection number answers it, and numbering from 1 matches what ReceivedCommand documents.

The two loops also disagree on what a verb is. The first cuts at the first blank, and the second takes the first four characters. For "USER tester" both give "USER", so the expected sequence OPTS, USER, PASS, OPTS is unaffected. For a line such as "CWD /e", however, four characters give "CWD" with a trailing blank, while cutting at the blank gives "CWD". I keep the cut at the blank for both checks, since it is right for a verb of any length, and it would also tell a longer verb from its first four letters.

With the lookup by connection, the check on failing sessions can run over the codes instead of over the record. For the codes {-1, 20, 20} it skips session 0 and inspects server connections 2 and 3, which are the ones the present loop judges. The failure message keeps the session number and the full command line, so I return whole lines from the lookup and cut the verb at the check. Returning verbs alone would make a failure less informative.

Running over the codes also settles a small hazard. The present loop guards against a session index below 0 but not against one past the end, so a fourth connection in the record would read c.codes out of range. The new loop only forms indexes that exist. It does not report a surplus connection, but the present loop has no defined check for one either. The record is now read once for each failing session, which is negligible with at most two of them per case.

The sequence check for connection 2 must keep its size assertion before anything is shortened. If the record held three lines, resizing to four would add an empty string and blur the failure, so the ASSERT_GE stays ahead of the resize. No new test is needed for any of this: the cases, codes, names and encodings that the tests pin today are the measure, and they must pass unchanged. The functions sit directly above the first test that uses them, inside the unnamed namespace, so no other test file is affected.

@@ -399,6 +399,48 @@
     EXPECT_EQ(open.log->Count("*** Secure connection error ***"), 1u);
 }
 
+// When a scripted refusal fires: `times` times (0: every time), once `skip` matches went through.
+struct Firing
+{
+    int times = 0;
+    int skip = 0;
+};
+
+// A server rule that answers OPTS UTF8 ON with `reply` instead of running it.
+ScriptedReply Utf8Refusal(const std::string &reply, const Firing &firing = {})
+{
+    return {.command = "OPTS",
+            .argument = "UTF8 ON",
+            .reply = {reply},
+            .times = firing.times,
+            .skip = firing.skip};
+}
+
+// Settings of a pool that starts in Windows-1252: its names are UTF-8 only after the switch.
+PoolSettings Windows1252SettingsFor(const PyFtpServer &server)
+{
+    PoolSettings settings = SettingsFor(server);
+    settings.encoding = ServerEncoding::WindowsDefault;
+    return settings;
+}
+
+// The command lines one control connection of the server received (1: its first), in order.
+std::vector<std::string> CommandsOnServerConnection(const PyFtpServer &server, int connection)
+{
+    std::vector<std::string> lines;
+    for (const ReceivedCommand &command : server.ReceivedCommandRecord()) {
+        if (command.connection == connection)
+            lines.push_back(command.line);
+    }
+    return lines;
+}
+
+// The verb of a command line: what stands before its first blank.
+std::string VerbOf(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
 // A Windows-1252 pool on a server that takes OPTS UTF8 ON only after the login (pyftpdlib answers
 // 530 before it), with every connection lent at once: each one must read and send names in the
 // encoding the pool's first connection settled on, or send no name at all.
@@ -412,26 +454,16 @@
         std::string listedName; // what the working connections read
         std::vector<int> codes; // per connection: -1 works, else the code of its failure
     };
-    const ScriptedReply refused{
-        .command = "OPTS", .argument = "UTF8 ON", .reply = {"504 Not now."}};
     const Case cases[] = {
         {"OPTS taken only after the login", {}, utf8Name, {-1, -1, -1}},
         {"the later connections cannot switch",
-         {[&] {
-             ScriptedReply rule = refused;
-             rule.skip = 1;
-             return rule;
-         }()},
+         {Utf8Refusal("504 Not now.", {.skip = 1})},
          utf8Name,
          {-1, 20, 20}},
         // The first connection keeps the start encoding (refused before and after its login, it
         // is not asked again on that connection), so the pool reads Windows-1252.
         {"only the later connections switch",
-         {[&] {
-             ScriptedReply rule = refused;
-             rule.times = 2;
-             return rule;
-         }()},
+         {Utf8Refusal("504 Not now.", {.times = 2})},
          "x-\xC3\x83\xC2\xB1.txt",
          {-1, 20, 20}},
     };
@@ -439,8 +471,7 @@
         SCOPED_TRACE(c.what);
         PyFtpServer server = PyFtpServer::Start({.replies = c.replies});
         WriteFileAt(server.Root() + "/e/" + utf8Name, "there");
-        PoolSettings settings = SettingsFor(server);
-        settings.encoding = ServerEncoding::WindowsDefault;
+        PoolSettings settings = Windows1252SettingsFor(server);
         settings.connectionCount = 3;
         OpenPool open(settings);
 
@@ -467,24 +498,24 @@
 
         // Server connection k + 1 is session k. One that fails sent nothing but the
         // negotiation and the login: no CWD, no listing, no STOR.
-        for (const ReceivedCommand &command : server.ReceivedCommandRecord()) {
-            const int session = command.connection - 1;
-            if (session < 0 || c.codes[static_cast<size_t>(session)] == -1)
+        for (size_t session = 0; session < c.codes.size(); ++session) {
+            if (c.codes[session] == -1)
                 continue;
-            const std::string verb = command.line.substr(0, command.line.find(' '));
-            EXPECT_TRUE(verb == "OPTS" || verb == "USER" || verb == "PASS")
-                << "session " << session << " sent " << command.line;
+            const int connection = static_cast<int>(session) + 1;
+            for (const std::string &line : CommandsOnServerConnection(server, connection)) {
+                const std::string verb = VerbOf(line);
+                EXPECT_TRUE(verb == "OPTS" || verb == "USER" || verb == "PASS")
+                    << "session " << session << " sent " << line;
+            }
         }
         // Where the server wants the login first, the switch is asked for again right after it.
         if (c.replies.empty()) {
-            std::vector<std::string> second;
-            for (const ReceivedCommand &command : server.ReceivedCommandRecord()) {
-                if (command.connection == 2)
-                    second.push_back(command.line.substr(0, 4));
-            }
-            ASSERT_GE(second.size(), 4u);
-            EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 4),
-                      (std::vector<std::string>{"OPTS", "USER", "PASS", "OPTS"}));
+            std::vector<std::string> verbs;
+            for (const std::string &line : CommandsOnServerConnection(server, 2))
+                verbs.push_back(VerbOf(line));
+            ASSERT_GE(verbs.size(), 4u);
+            verbs.resize(4);
+            EXPECT_EQ(verbs, (std::vector<std::string>{"OPTS", "USER", "PASS", "OPTS"}));
         }
     }
 }
@@ -502,23 +533,16 @@
         TextEncoding spoken;
     };
     const Case cases[] = {
-        {"refused for good",
-         {.command = "OPTS", .argument = "UTF8 ON", .reply = {"504 Not here."}},
-         kEncodingAnsi},
+        {"refused for good", Utf8Refusal("504 Not here."), kEncodingAnsi},
         {"refused before the login only",
-         {.command = "OPTS",
-          .argument = "UTF8 ON",
-          .reply = {"503 Login with USER first."},
-          .times = 1},
+         Utf8Refusal("503 Login with USER first.", {.times = 1}),
          kEncodingUtf8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PyFtpServer server = PyFtpServer::Start({.replies = {c.refusal}});
         WriteFileAt(server.Root() + "/e/a.txt", "there");
-        PoolSettings settings = SettingsFor(server);
-        settings.encoding = ServerEncoding::WindowsDefault;
-        OpenPool open(settings);
+        OpenPool open(Windows1252SettingsFor(server));
         std::unique_ptr<FTPConnection> connection = open.pool->Acquire();
         ASSERT_TRUE(connection);
         // The pool's opening connection is lent logged in already; a new one goes through the
